Three banner tests promise more than they check. The test that boards without towers or shipyards keep every banner hidden only looks at the castle's banner, so a start banner that wrongly shows goes unnoticed. The test for banners without a level board covers a missing board source, but not a source that yields no board. The camera test says the banner keeps its last orientation once the camera is gone, yet checks only that the camera pointer is cleared. Please make these tests fail when the start banner, the empty source or the kept orientation goes wrong.

These tests have a false-pass problem: the name or comment states a rule, and the assertions cover only part of it. In the tower and shipyard test, the board has a Drakkar at {0, 0}, a varying middle tile at {1, 0} and a Castle at {2, 0}, but only the banner at {2, 0} is fetched. In the test without a level board, no source is set at all. In the camera test, the comment after camera.Destroy() says the banner keeps its last orientation, and the only assertion after it is that MainCamera() is nullptr.

The first gap matters most, because the name speaks of every banner. Take the None case, where k.shown is false. If the start's banner stayed active while the castle's was hidden, the present lines would compare only the castle's false with false and pass. With the same checks run for {0, 0} and {2, 0}, the start's ActiveSelf() would be true against an expected false, and the test would fail. In the Tower case both banners are expected to show, so a start banner that is always hidden is caught too.

I prefer a small loop over the two positions to a second copy of the assertions, because the rule is the same for both banners, including the Hide and Show pair that stands for a level restart. A SCOPED_TRACE with the x coordinate tells the two apart in a failure. The value text check stays outside the loop and stays with the castle, since what the Drakkar's content writes into its banner is a separate question that this test does not need to answer. I leave the middle tile out as well: with None it has no content, and TileContent switches such a banner off for that reason, not because of the board rule.

The second gap follows from the contract of SetBoardSource. It says that banners keep Visible true without a source, or when the source yields nothing. These are two different situations: in one there is no function to call, and in the other the function returns a null pointer that must not be dereferenced. The present test reaches only the first. A banner that called its source and used the result unchecked would pass today, and would probably crash as soon as a level started before its board existed.

I run the same board twice, first with no source and then with one that returns nullptr. The order is important, because once a source is set it stays until the runtime ends, so the case without a source has to come first. Setting an empty std::function in the second pass would not help, since that is most likely the same as having no source. The lambda states its return type as const PointyHexMap*, so it reads as a source that has no board yet. The board has only a start tile, with no tower or shipyard, so in both passes a visible banner can only come from the default and not from the board's contents.

The third gap needs values taken at the right moment. The camera's transform cannot serve as the reference after the frames have run, because the entity is freed at the end of the frame in which it is destroyed, and the reference to it then dangles. So I copy the banner's Forward() and Up() before camera.Destroy() and compare them after the two frames. The lines just above have already matched both directions to the camera, so the copies are known to be the orientation that should be kept.

As an example, suppose a banner reset itself to the identity rotation when it lost its camera. MainCamera() would still be nullptr, so the present check passes. With the new comparison, its forward would be (0, 0, 1) instead of the stored direction, and ExpectNear would report the axes that differ. I compare up as well as forward for the reason the test already gives: forward alone would leave a roll around the view axis unnoticed.

All the existing checks remain, and the castle keeps exactly the assertions it has. The new expectations rest on behaviour that RotatedBanner documents, so no game code has to change. The two comments that describe which banner and which source are covered have to be reworded, because they would otherwise describe only half of what the tests do.

@@ -65,8 +65,8 @@
         TileContentType middle;
         bool shown;
     };
-    // The middle tile alone decides for the castle's banner next to it: with None there it stays
-    // hidden, with a Tower it shows.
+    // The middle tile alone decides for the banners of the start and the castle beside it: with
+    // None there they stay hidden, with a Tower they show.
     for (const Case& k : {Case{TileContentType::None, false}, Case{TileContentType::Tower, true}}) {
         SCOPED_TRACE(k.shown);
         PointyHexMap& board = Build({Tile({0, 0}, "start", 0, TileContentType::Drakkar, 1),
@@ -74,24 +74,33 @@
                                      Tile({2, 0}, "castle", 0, TileContentType::Castle, 1)});
         level = &board;
         headless.RunFrames(1);
-        RotatedBanner& castle = BannerAt(board, {2, 0});
-        EXPECT_EQ(castle.Visible(), k.shown);
-        EXPECT_EQ(castle.GetEntity().ActiveSelf(), k.shown);
-        castle.Hide();
-        castle.Show();  // a level restart shows the contents' banners again
-        EXPECT_EQ(castle.GetEntity().ActiveSelf(), k.shown);
+        for (Engine::Vec2i position : {Engine::Vec2i{0, 0}, Engine::Vec2i{2, 0}}) {
+            SCOPED_TRACE(position.x);
+            RotatedBanner& banner = BannerAt(board, position);
+            EXPECT_EQ(banner.Visible(), k.shown);
+            EXPECT_EQ(banner.GetEntity().ActiveSelf(), k.shown);
+            banner.Hide();
+            banner.Show();  // a level restart shows the contents' banners again
+            EXPECT_EQ(banner.GetEntity().ActiveSelf(), k.shown);
+        }
         // The value text is filled in even while the banner is hidden.
-        EXPECT_EQ(castle.ValueText(), "1");
+        EXPECT_EQ(BannerAt(board, {2, 0}).ValueText(), "1");
     }
 }
 
-// No board source is set in this test, and the start's banner shows although the board has no
-// tower or shipyard.
+// First no board source is set, then one that yields no board. The start's banner shows both times
+// although the board has no tower or shipyard.
 TEST_F(BannerTest, WithoutALevelBoardBannersStayVisible) {
-    PointyHexMap& board = Build({Tile({0, 0}, "start", 0, TileContentType::Drakkar, 1)});
-    headless.RunFrames(1);
-    EXPECT_TRUE(BannerAt(board, {0, 0}).Visible());
-    EXPECT_TRUE(BannerAt(board, {0, 0}).GetEntity().ActiveSelf());
+    // A source stays set until the runtime ends, so the case without one comes first.
+    for (bool emptySource : {false, true}) {
+        SCOPED_TRACE(emptySource);
+        if (emptySource)
+            RotatedBanner::SetBoardSource([]() -> const PointyHexMap* { return nullptr; });
+        PointyHexMap& board = Build({Tile({0, 0}, "start", 0, TileContentType::Drakkar, 1)});
+        headless.RunFrames(1);
+        EXPECT_TRUE(BannerAt(board, {0, 0}).Visible());
+        EXPECT_TRUE(BannerAt(board, {0, 0}).GetEntity().ActiveSelf());
+    }
 }
 
 TEST_F(BannerTest, HidingThroughVisibleOnAnInactiveBannerOnlyStoresTheFlag) {
@@ -150,7 +159,12 @@
     // the whole orientation.
     ExpectNear(banner.GetTransform().Up(), camera.GetTransform().Up());
 
+    // Copied now, because the camera's transform cannot be read once its entity is freed.
+    const Vec3 lastForward = banner.GetTransform().Forward();
+    const Vec3 lastUp = banner.GetTransform().Up();
     camera.Destroy();
     headless.RunFrames(2);  // the camera gone, the banner keeps its last orientation
     EXPECT_EQ(banner.MainCamera(), nullptr);
+    ExpectNear(banner.GetTransform().Forward(), lastForward);
+    ExpectNear(banner.GetTransform().Up(), lastUp);
 }
